The filtering panel's drawing tests check exact curve points only where a drag runs level or lies outside the picture. Nothing checks the columns of a sloped pass, so an editor that draws steps instead of a line would pass. The tests should pin every column for sloped drags inside the picture, for a drag that turns back, and for a second drag over an earlier one. They should also show that "filter apply" uses the drawn curve, and that neither drawing nor the live preview changes the live copy. A failure should name the column and the drag.

I start from what the drag tests check today. The drag in `AboveThePictureIsTheTopBelowItZeroAndOutsideColumnsAreIgnored` has two steep passes, one from (10, 60) to (30, -40) and one from (50, -40) to (70, 200). Its checks cover columns 0 to 10, 30 to 49 and 70 to 127. Columns 11 to 29 and 50 to 69, which are the sloped parts, are drawn and never examined.

The either-way test does not close that gap, because its expected value is the same `87 * 512` for all drawn columns. Its drags are level, so they show which columns a pass sets but not how the row changes along it. The press test has one position, (40, 30), and a press has no slope at all.

A wrong editor makes the weakness concrete. Suppose each pass wrote the previous point's row into its whole span, so that a slope became a stair. Column 10 would still take row 60, columns 30 to 49 would still be at the top, and the level drags would not notice. The drag checks would pass with a visibly broken curve.

The drag from (32, 120) to (64, 24) exposes that fault. It falls by 96 rows over 32 columns, so the row drops by 3 per column. Column 33 belongs at row 117, which is point 10 * 512 = 5120, and column 63 belongs at row 27, which is 51200. The stair editor leaves both at row 120, which is 3584. Today no check looks at such a column, whereas a comparison of the whole curve fails at column 33.

To compare whole curves I need an expected curve. I could build it from `PassColumns` and `PassRow`, but the editor probably draws with the same functions, so an error there would appear on both sides. The file already writes its smoothing out by hand for that reason, and I do the same with `DrawnOver`: the press sets its own column, then each pass sets the line up to, but not including, the larger x. A separate test runs the rule functions over the same drags, so a fault in the rules can be told apart from a fault in the editor.

Rounding needs care. The header says that the row is truncated, but for a line that climbs, truncating the whole value and truncating only the offset can differ by one row. I do not want a test to fix a detail that nobody has stated. The sloped drags therefore use widths that are powers of two, and their steps are whole rows. The one exception is a gentle slope of half a row per column going down from left to right, where both ways of truncating agree.

The drag that turns back deserves its place because of the half-open span. From (20, 40) to (52, 104) and back to (20, 8), the first pass sets columns 20 to 51 and the second pass sets the same columns again. Column 52, where the pointer turns, keeps its old value. That follows from the rule that the larger x waits for the next pass, and the whole-curve comparison pins it.

For drags that leave the picture I keep exact rows to the rule functions, which take plain numbers. In the editor, the pointer would have to be unrestricted around the element for the exact slope to hold, and whether the headless console holds the pointer at its edge still has to be checked. The outside test therefore gains a weaker but safe statement: the curve never falls on the way up to the top and never climbs on the way down to zero.

Drawing over an earlier drag needs a helper that runs several drags in one program. I split the present `DrawCurve` into `DragOver`, which scripts one press, its moves and its release, and `DrawCurves`, which plays a list of drags and reads the curve once at the end. `DrawCurve` stays as the single-drag form, so its callers need no change. The drags are 700 ms apart, because two quick presses on one element could perhaps be taken as a double click. The clock is virtual, so the pause should cost little.

The run time has to grow with the script. The present length is 400 ms plus 40 ms per point. I add the gap for each further drag and another 40 ms per drag for its release, so the final read still falls well inside the run.

Next comes what the curve is for. I add a test that draws a sloped curve and then uses "filter apply". The expected samples come from a `CFilterProfile` filled with the modelled points, not from the editor's own profile, so the drawn curve is followed through to the terrain. It runs once with the range off and once with the range at 0.25 to 0.75, and the limits are the fractions multiplied by 65535.

The same test reads the live copy between the drag and the apply and compares it with the terrain that was opened, because drawing should change only the curve. The live preview gets the matching check in its callback: the work copy holds the filtered samples, while the live copy must still equal `field`. The editor's header describes the live copy as a separate copy that is written back on "ok", so this protects the user from a preview that quietly becomes permanent.

The smoothing test only asks that the drawn first point differs from the identity. Its drag presses at row 100 in column 0 and passes level at row 90 over column 127, so the two end points are 27 * 512 and 37 * 512. I pin both and keep the existing check. That way the comparison of the ends after smoothing rests on known values.

Failure output matters here as well. Comparing two arrays of 128 points prints a long list, and googletest cuts such lists short, so a mismatch in column 90 could be invisible. `ExpectCurve` compares column by column and names the column, and `NameOf` spells out the points of the drag. In the either-way test I also compare the model with the curve, so `DrawnOver` itself is held to the literal columns that are written there.

@@ -3,6 +3,7 @@
 // grid; the live 3D preview's small copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -39,6 +40,50 @@
   return out;
 }
 
+// The points of a drag over the curve picture, the pressed one first.
+using Drag = std::vector<QPoint>;
+
+std::string NameOf(const Drag& drag) {
+  std::string name = "drag";
+  for (const QPoint& p : drag) name += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+  return name;
+}
+
+uint16_t PointAtRow(int32_t row) { return uint16_t((127 - std::clamp<int32_t>(row, 0, 127)) * 512); }
+
+// The curve a drag leaves, written out here like the smoothing: the press sets its own column,
+// then each pass sets the line between its two points, the larger x left to the next pass.
+CurvePoints DrawnOver(CurvePoints curve, const Drag& drag) {
+  curve[size_t(drag[0].x)] = PointAtRow(drag[0].y);
+  for (size_t i = 1; i < drag.size(); ++i) {
+    const QPoint from = drag[i - 1], to = drag[i];
+    const int32_t first = std::max<int32_t>(0, std::min<int32_t>(from.x, to.x));
+    const int32_t last = std::min<int32_t>(128, std::max<int32_t>(from.x, to.x));
+    for (int32_t x = first; x < last; ++x)
+      curve[size_t(x)] = PointAtRow(from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x));
+  }
+  return curve;
+}
+
+// Sloped drags inside the picture. They step by whole rows, or by half rows on the way down from
+// left to right, so that the truncated row is the same in whatever order it is computed.
+std::vector<Drag> SlopedDrags() {
+  return {
+      Drag{{16, 20}, {80, 84}},           // down, left to right
+      Drag{{80, 84}, {16, 20}},           // the same line backwards
+      Drag{{32, 120}, {64, 24}},          // up, three rows a column
+      Drag{{48, 10}, {64, 74}},           // down, four rows a column
+      Drag{{16, 20}, {80, 52}},           // down, half a row a column
+      Drag{{20, 40}, {52, 104}, {20, 8}}  // back over itself: column 52 is never set
+  };
+}
+
+// Column by column, since a whole curve is too long to be printed in full.
+void ExpectCurve(const CurvePoints& actual, const CurvePoints& expected, const std::string& what) {
+  for (size_t x = 0; x < expected.size(); ++x)
+    EXPECT_EQ(actual[x], expected[x]) << "column " << x << " of " << what;
+}
+
 TEST(FilterCurveRules, PassesSetTheColumnsBetweenTheirPoints) {
   struct Case {
     int32_t x0, x1;
@@ -77,6 +122,25 @@
   EXPECT_EQ(fcr::PointForRow(127), 0);
   EXPECT_EQ(fcr::PointForRow(500), 0);
   EXPECT_EQ(fcr::PointForRow(27), 100 * 512);
+  for (int32_t row = -3; row <= 130; ++row) EXPECT_EQ(fcr::PointForRow(row), PointAtRow(row)) << row;
+}
+
+// The three rules together, pass after pass, give the line in every column of a drag.
+TEST(FilterCurveRules, PassesFollowTheLineInEveryColumn) {
+  std::vector<Drag> drags = SlopedDrags();
+  drags.push_back(Drag{{100, 100}, {132, 164}});  // out past the lower right corner
+  drags.push_back(Drag{{20, 20}, {-12, -44}});    // out past the upper left corner
+  for (const Drag& drag : drags) {
+    CurvePoints drawn{};
+    QPoint from{drag[0].x + 1, drag[0].y + 1};  // the press pass
+    for (const QPoint& to : drag) {
+      const fcr::ColumnSpan span = fcr::PassColumns(from.x, to.x);
+      for (int32_t x = span.first; x < span.last; ++x)
+        drawn[size_t(x)] = fcr::PointForRow(fcr::PassRow(x, from.x, from.y, to.x, to.y));
+      from = to;
+    }
+    ExpectCurve(drawn, DrawnOver(CurvePoints{}, drag), NameOf(drag));
+  }
 }
 
 TEST(FilterCurveRules, OptionItemsRunTheirMappings) {
@@ -104,26 +168,38 @@
     if (editor) program.Use("elev filtering tab", "elevation panel");
     return editor;
   }
-  // A drag over the curve picture in a program of its own: a press at the first point, moves to
-  // the others, a release; the curve afterwards.
-  static CurvePoints DrawCurve(const std::vector<QPoint>& points) {
+  // The pause between two drags, long enough that their presses are no double click.
+  static constexpr uint32_t kDragGapMs = 700;
+  // A drag over the curve picture: a press at the first point, moves to the others, a release.
+  static void DragOver(CScriptDriver& s, CTerrainEditor& editor, const Drag& drag) {
+    s.PressAt(CurvePoint(editor, drag[0])).WaitMs(40);
+    for (size_t i = 1; i < drag.size(); ++i) s.MoveTo(CurvePoint(editor, drag[i])).WaitMs(40);
+    s.Release().WaitMs(40);
+  }
+  // Drags one after another in a program of their own; the curve afterwards.
+  static CurvePoints DrawCurves(const std::vector<Drag>& drags) {
     TerrainEditorProgram program;
     auto field = program.MakeTerrain(32, 1);
     auto curve = std::make_shared<CurvePoints>();
+    uint32_t runMs = 400 + kDragGapMs * uint32_t(drags.size() - 1);
+    for (const Drag& drag : drags) runMs += 40 * uint32_t(drag.size() + 1);
     program.RunWithWindow(
         [&](CDocWindow&) {
           CTerrainEditor* editor = OpenFiltering(program, *field);
           ASSERT_NE(editor, nullptr);
           ASSERT_EQ(editor->Panel(), 1);
           CScriptDriver s = program.Script();
-          s.WaitMs(60).PressAt(CurvePoint(*editor, points[0])).WaitMs(40);
-          for (size_t i = 1; i < points.size(); ++i) s.MoveTo(CurvePoint(*editor, points[i])).WaitMs(40);
-          s.Release().WaitMs(40).Then(
-              [curve, editor](CConsole&) { *curve = PointsOf(editor->FilterProfile()); });
+          s.WaitMs(60);
+          for (size_t i = 0; i < drags.size(); ++i) {
+            if (i > 0) s.WaitMs(kDragGapMs);
+            DragOver(s, *editor, drags[i]);
+          }
+          s.Then([curve, editor](CConsole&) { *curve = PointsOf(editor->FilterProfile()); });
         },
-        400 + 40 * uint32_t(points.size()));
+        runMs);
     return *curve;
   }
+  static CurvePoints DrawCurve(const Drag& drag) { return DrawCurves({drag}); }
 };
 
 CurvePoints Identity() {
@@ -132,10 +208,12 @@
 }
 
 TEST_F(TerrainFilterPanelTest, APressWithoutMotionSetsExactlyThePressedColumn) {
-  const CurvePoints curve = DrawCurve({{40, 30}});
-  CurvePoints expected = Identity();
-  expected[40] = uint16_t((127 - 30) * 512);
-  EXPECT_EQ(curve, expected);
+  for (const QPoint& press : {QPoint{0, 100}, QPoint{40, 30}, QPoint{100, 40}}) {
+    const Drag drag{press};
+    CurvePoints expected = Identity();
+    expected[size_t(press.x)] = uint16_t((127 - press.y) * 512);
+    ExpectCurve(DrawCurve(drag), expected, NameOf(drag));
+  }
 }
 
 TEST_F(TerrainFilterPanelTest, AboveThePictureIsTheTopBelowItZeroAndOutsideColumnsAreIgnored) {
@@ -143,7 +221,11 @@
   const CurvePoints identity = Identity();
   for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(curve[size_t(x)], identity[size_t(x)]) << x;
   EXPECT_EQ(curve[10], (127 - 60) * 512);
+  // On the way out above the picture the curve never falls.
+  for (int32_t x = 11; x <= 30; ++x) EXPECT_GE(curve[size_t(x)], curve[size_t(x - 1)]) << x;
   for (int32_t x = 30; x < 50; ++x) EXPECT_EQ(curve[size_t(x)], 65024) << x;
+  // From there to below the picture it never climbs.
+  for (int32_t x = 50; x <= 70; ++x) EXPECT_LE(curve[size_t(x)], curve[size_t(x - 1)]) << x;
   for (int32_t x = 70; x < 128; ++x) EXPECT_EQ(curve[size_t(x)], 0) << x;
 }
 
@@ -162,10 +244,34 @@
   const CurvePoints identity = Identity();
   for (const Case& c : cases) {
     const CurvePoints curve = DrawCurve(c.drag);
+    ExpectCurve(curve, DrawnOver(identity, c.drag), NameOf(c.drag));
     for (int32_t x = 0; x < 128; ++x) {
       const uint16_t expected = x >= c.first && x < c.last ? uint16_t(87 * 512) : identity[size_t(x)];
       EXPECT_EQ(curve[size_t(x)], expected) << "column " << x << " of drag to " << c.drag.back().x;
     }
+  }
+}
+
+// Between two points of a drag the curve is the line between them, and the columns outside the
+// drag keep the identity.
+TEST_F(TerrainFilterPanelTest, SlopedDragsDrawTheLineBetweenTheirPoints) {
+  const CurvePoints identity = Identity();
+  for (const Drag& drag : SlopedDrags()) ExpectCurve(DrawCurve(drag), DrawnOver(identity, drag), NameOf(drag));
+}
+
+// A later drag replaces the columns it passes and leaves the others as the earlier one drew them.
+TEST_F(TerrainFilterPanelTest, ASecondDragDrawsOverTheFirst) {
+  struct Case {
+    Drag first, second;
+  };
+  const Case cases[] = {
+      {Drag{{20, 40}, {84, 40}}, Drag{{36, 100}, {68, 36}}},  // inside the first
+      {Drag{{84, 40}, {20, 40}}, Drag{{68, 36}, {36, 100}}},  // both right to left
+      {Drag{{20, 40}, {84, 40}}, Drag{{60, 70}}},             // a press alone
+  };
+  for (const Case& c : cases) {
+    const CurvePoints expected = DrawnOver(DrawnOver(Identity(), c.first), c.second);
+    ExpectCurve(DrawCurves({c.first, c.second}), expected, NameOf(c.first) + " then " + NameOf(c.second));
   }
 }
 
@@ -198,6 +304,9 @@
       },
       900);
   ASSERT_NE((*before)[0], Identity()[0]);
+  // The drag set both ends: the pressed row 100 and the level last pass at row 90.
+  EXPECT_EQ((*before)[0], 27 * 512);
+  EXPECT_EQ((*before)[127], 37 * 512);
   EXPECT_EQ((*after)[0], (*before)[0]);
   EXPECT_EQ((*after)[127], (*before)[127]);
   // The result is the drawn curve smoothed some number of times, more than once.
@@ -312,6 +421,59 @@
   }
 }
 
+// The apply runs the curve the pointer drew, inside the range or over every sample; until then
+// the drag leaves the live copy as it was opened.
+TEST_F(TerrainFilterPanelTest, ApplyRunsTheCurveTheDragDrew) {
+  struct Case {
+    bool rangeOn;
+    Drag drag;
+  };
+  struct Heights {
+    std::vector<uint16_t> dragged, applied, undo;
+  };
+  const Case cases[] = {
+      {false, Drag{{16, 20}, {80, 84}}},
+      {true, Drag{{32, 120}, {64, 24}}},
+  };
+  for (const Case& c : cases) {
+    TerrainEditorProgram program;
+    auto field = program.MakeTerrain(64, 37);
+    auto heights = std::make_shared<Heights>();
+    program.RunWithWindow(
+        [&](CDocWindow&) {
+          CTerrainEditor* editor = OpenFiltering(program, *field);
+          ASSERT_NE(editor, nullptr);
+          editor->SetRangeOn(c.rangeOn);
+          editor->SetClipRange(0.25, 0.75);
+          CScriptDriver s = program.Script();
+          s.WaitMs(60);
+          DragOver(s, *editor, c.drag);
+          s.Then([&program, heights, editor](CConsole&) {
+            heights->dragged = program.Samples(*editor->LiveCopy());
+            EXPECT_EQ(program.Use("filter apply", kFilterGroup), 0);
+            heights->applied = program.Samples(*editor->LiveCopy());
+            heights->undo = program.Samples(*editor->UndoCopy());
+          });
+        },
+        500);
+    SCOPED_TRACE(NameOf(c.drag));
+    const std::vector<uint16_t> opened = program.Samples(*field);
+    ASSERT_EQ(opened.size(), size_t(64 * 64));
+    EXPECT_EQ(heights->dragged, opened);
+    // The expected heights come from the written-out curve, not from the editor's own.
+    const CurvePoints curve = DrawnOver(Identity(), c.drag);
+    CFilterProfile profile;
+    for (int32_t i = 0; i < 128; ++i) profile.SetPoint(i, curve[size_t(i)]);
+    const int32_t lo = c.rangeOn ? int32_t(0.25 * 65535) : 0;
+    const int32_t hi = c.rangeOn ? int32_t(0.75 * 65535) : 65535;
+    std::vector<uint16_t> expected = opened;
+    profile.Apply(expected.data(), 64, lo, hi);
+    EXPECT_NE(expected, opened);
+    EXPECT_EQ(heights->applied, expected);
+    EXPECT_EQ(heights->undo, opened);
+  }
+}
+
 // Items 1 to 4 read the curve along the rows or the columns, ignore the range and never wrap
 // past the top; a dismissed menu changes nothing.
 TEST_F(TerrainFilterPanelTest, OptionsTable) {
@@ -402,7 +564,9 @@
           }
           s.Release().WaitMs(40);
           if (c.curveDrag) s.KeyUp(kVkControl);
-          s.Then([&program, work, expected, side, editor](CConsole&) {
+          s.Then([&program, &field, work, expected, side, editor](CConsole&) {
+            // The preview filters its work copy only; the live copy is still the opened terrain.
+            EXPECT_EQ(program.Samples(*editor->LiveCopy()), program.Samples(*field));
             *side = editor->WorkCopy()->Side();
             *work = program.Samples(*editor->WorkCopy());
             C3dHeightField* small = nullptr;
